The maxblowthru setting misreads a size written with a unit. A value such as "32k" is accepted, but the limit becomes 32, so nearly every 'blow' payload is refused although the change was reported as taken. Let maxblowthru take a number directly followed by k, kb, m, mb, g or gb, in any case, counted in multiples of 1024. A size too large for the setting should give the largest value it can hold. Plain numbers, values that are not above 0, and numbers followed by other text should behave as they do today.

The function applyMaxBlowThru hands its value straight to parseDecimalInt32, rejects a result of 0 or less, and stores anything else in storage->maxBlowThru. The parser reads text the way strtol does with base 10, so it stops at the first character that is not a digit and says nothing about what follows. For a plain number that is fine. For a number with a unit attached, the unit is dropped without any sign that it was there.

The value "32k" shows the problem. At present parseDecimalInt32 returns 32, the check limit <= 0 does not hold, and the function stores 32 and returns true. Whoever set it meant 32768 and gets a limit 1024 times smaller. Because the function reports success, the caller has no reason to complain. Both the start-up parameters and the operator commands go through applySetting, so both probably share this misreading.

One option is to return false whenever text follows the digits. That would stop the silent misreading, but it would also reject values that are taken today, such as "100abc", and it would still leave people multiplying by 1024 in their heads. Understanding the unit gives them what they wrote, and it leaves every other trailing text alone. I therefore prefer to recognise a small set of units and to treat everything else as it is treated now.

The units belong in a constexpr table, because allSettings is already walked that way and a table keeps each spelling beside its factor. I want k, m and g, each also with a b behind it. Going as far as g makes sense because the setting is an int32_t, and 1g, which is 1073741824, still fits in it. A larger unit could only ever produce the maximum. The names are short char arrays inside the struct, so an entry needs no pointer.

The parser does not tell me where it stopped, and its declaration belongs to another header that I do not want to change. I need a small helper that walks over the same characters: leading white space, one optional sign, then the digits. It has to agree with strtol on white space, which means the blank and the characters from tab to carriage return. If it skipped only blanks, a value with a leading tab would give a correct number but lose its unit.

For recognising the unit, wordCmp is the natural choice, since applyOnOff already uses it for "on" and "off". It ignores case, so "32K" and "32k" mean the same. It also compares whole words, so "kb" does not match the entry "k", and "100abc" matches no entry at all. When no unit matches, the factor is 1, and the stored number is exactly what the parser returned. An empty rest, as after "500", also matches nothing and takes that path.

Multiplication brings in overflow, which the present code never has to consider. Signed overflow is undefined behaviour, so the size must be compared with the largest int32_t divided by the factor before anything is multiplied. When the size is beyond that quotient, I store the largest int32_t. This follows parseDecimalInt32, which already saturates at the limits of int32_t, so "99999999999" and "99999999999k" both end up at 2147483647. Returning false for the second while accepting the first would be inconsistent.

Two examples check the arithmetic. For "32k" the number is 32 and the factor is 1024; 32 is well below the quotient 2097151, so the stored limit is 32768 instead of today's 32. For "2g" the factor is 1073741824 and the quotient is 1, so 2 exceeds it and the limit becomes 2147483647, where today it becomes 2. The value "2047m" still multiplies normally to 2146435072, and "2048m" is the first whole number of m that saturates.

The check for 0 or less should stay before the scaling. The values "0k" and "-5k" are refused today because the number itself is not above 0, and they must still be refused with the old setting kept. The storage record also promises that maxBlowThru is always above 0. Scaling a positive number keeps that promise only if every factor is at least 1, and the division needs a factor other than 0. A static_assert over the table can state this at compile time, beside the existing one about the settings line.

The unit has to follow the digits directly. In "32 k" the blank ends the number, the word found there is empty, and the limit stays 32 as it is today. I keep it that way because an operator's value comes from the rest of the command text, and a separate word there has never been part of the number. A fraction such as "1.5m" also keeps its present meaning of 1, because a dot follows the digits and not a unit.

Nothing has to change for the callers. applyMaxBlowThru keeps its signature and its true or false result, so the outcomes that the callers switch on stay the same set. The stored value is still an int32_t above 0, and a 32-bit number in decimal is already what the settings line is measured for, so the assertion on its length holds unchanged. The comment at the top of the source should mention sizes, because a setting is no longer changed only from a bare word. The use of std::numeric_limits needs the standard header limits.

A test should pin "32k", "32K" and "32kb" to 32768, "1m" to 1048576 and "1g" to 1073741824. It should also pin the boundary between "2047m" and "2048m", as well as a number that saturates in the parser before its unit is applied. Plain "500" and "100abc" should still give 500 and 100, while "0k", "-5k" and a bare "k" should report a bad value and leave the earlier limit in place. A value with a leading tab before "32k" is worth including, since it checks that the helper and the parser skip the same characters.

@@ -1,8 +1,10 @@
-// Finding a setting by its keyword, changing it from a word, and the lines
-// that show them all.
+// Finding a setting by its keyword, changing it from a word or from a size
+// with its unit, and the lines that show them all.
 #include "settings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "words.h"
 
@@ -11,6 +13,23 @@
 
 constexpr char startUpOpening[] = "msgsieve version 2.0.1: ";
 constexpr char statusOpening[] = "msgsieve: ";
+
+// A unit that may directly follow the digits of a size, in any case, and what
+// it multiplies the number by.
+struct SizeUnit {
+  char name[sizeof "kb"];
+  int32_t factor;
+};
+
+// Up to the largest unit that an int32_t can hold one of.
+constexpr SizeUnit sizeUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
 
 constexpr size_t lengthOf(const char *text) {
   size_t length = 0;
@@ -35,6 +54,17 @@
 }
 static_assert(longestSettingsLine() <= limits::settingsLineSize, "every settings line fits its buffer");
 
+// Scaling divides by the factor, and must keep a size above 0 above 0.
+constexpr bool everyFactorIsPositive() {
+  for (const SizeUnit &unit : sizeUnits) {
+    if (unit.factor < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFactorIsPositive(), "every unit keeps a size above 0");
+
 const Setting *findSetting(const char *word) {
   for (const Setting &setting : allSettings) {
     if (wordCmp(word, setting.keyword) == 0) {
@@ -42,6 +72,32 @@
     }
   }
   return nullptr;
+}
+
+// Returns the first character after the number that parseDecimalInt32 reads
+// from text. It skips what strtol does: white space, a sign and the digits.
+const char *afterDecimal(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+    ++text;
+  }
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  while (*text >= '0' && *text <= '9') {
+    ++text;
+  }
+  return text;
+}
+
+// Returns the factor of the unit that is the word at the start of text, or 1
+// when that word is no unit.
+int32_t unitFactor(const char *text) {
+  for (const SizeUnit &unit : sizeUnits) {
+    if (wordCmp(text, unit.name) == 0) {
+      return unit.factor;
+    }
+  }
+  return 1;
 }
 
 void applyOnOff(PluginStorage *storage, uint32_t bit, const char *value) {
@@ -53,12 +109,19 @@
   }
 }
 
+// Multiplies a size above 0 by a unit's factor, saturating at the largest
+// int32_t as parseDecimalInt32 does.
+int32_t scaledSize(int32_t size, int32_t factor) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  return size > largest / factor ? largest : size * factor;
+}
+
 bool applyMaxBlowThru(PluginStorage *storage, const char *value) {
-  const int32_t limit = parseDecimalInt32(value);
-  if (limit <= 0) {
+  const int32_t number = parseDecimalInt32(value);
+  if (number <= 0) {
     return false;
   }
-  storage->maxBlowThru = limit;
+  storage->maxBlowThru = scaledSize(number, unitFactor(afterDecimal(value)));
   return true;
 }
 
